The editing command tests accept commands that work on the wrong thing. A flip in the wrong direction passes, as does one that touches unselected shapes or the frames of another shape. An editor filled from the focused shape instead of the current one cannot be told apart by its contents, and the observer is not checked after a property edit. The opening comment also wrongly says an edit that changes nothing leaves the modified flag alone. Please make these tests fail for such mistakes, without dropping any check, and correct the comment.

These tests are meant to show that each command works on the right document, the right shapes and the right frames. Their fixtures are so uniform, though, that several wrong targets give the same result as the right one. The cause is the test data more than the assertions, so most of the work is to choose data in which every plausible mistake produces a different value.

The first test fills the Source with two shapes of one frame each and selects both, from column 0 to column 1. A Main tab flip should cover every frame of the selected shapes and no others. With this data, an implementation that flips only the first frame of each shape passes, and so does one that flips the whole document. I give the first shape a second frame holding 4, 5 and add a third shape holding 6, 7 outside the selection. After the flip the second frame must read 5, 4 and the third shape must still read 6, 7.

The colour frame stays in the middle, inside the selection. It still produces the single "FlipHoriz: Unsupported format! (2)" line, because the added frames are all indexed. The property editor later in that test is filled for shapes 0 to 1, so the third shape is also useful there as something the command must leave alone.

The comment above that test says that an edit that changes nothing leaves the flag alone. The body contradicts it: pressing OK again on the property editor returns false, yet Source.Modified is expected to be true. The assertion matches the contract of ApplyPropertiesCommand, which marks the document whenever the editor is applied. The comment is therefore the part to correct, and it should separate a command with nothing to edit from a confirmed property edit that changes no value.

The same passage says that applying the editor brings the furre bits in line, but it only checks that something changed. The frames made by Frame have a furre position of 5, -6 and the shapes start with Flags at 0, so the two edited shapes should end with kFlagFurreX and kFlagFurreY set, which is 24. The third shape should keep 0. Comparing all three values at once pins both the effect and its range.

The observer also needs attention here. The workspace promises to notify it only when the shapes changed, whereas the modified flag follows the confirmed edit. I expect two identical Source notifications after the first property edit, and still two after the second OK and after the flip of the empty Destination. Without those checks, a notification sent for every Change would go unnoticed at this point, and an undo or repaint hook relying on it could react to edits that did not happen.

The frame selection test has a different blind spot. It flips a frame of one row, 1, 2, and always passes true for the direction. A FlipCommand that ignored its argument and always flipped horizontally would satisfy it. The only call with false in the lines I am changing targets an empty Destination, which cannot reveal a direction at all.

I use a frame of two rows instead, 1, 2, 3, 4. A horizontal flip gives 2, 1, 4, 3 and a vertical one gives 3, 4, 1, 2, so the results cannot be confused. Each direction runs twice, which keeps the test's original point that a repeated flip restores the same frames. A small table of direction and expected pixels replaces the counter and its conditional expression, since four steps no longer fit a choice between two values. I considered a separate vertical test, but it would repeat the whole selection setup just to show that the selection also survives a vertical flip.

That test also holds a single shape, so it cannot show that the frames come from the current one. I put two equal shapes in the Destination and click column 1 of the main grid before the SubFrames tab opens. Shape 0 must stay equal to its starting value while frames 1 and 2 of shape 1 change. Both shapes have three frames, so the frame grid has the same count whichever shape it followed before the click. The loop also checks that the Destination is marked modified and the Source is not.

The editor test selects shapes 1 and 2 by dragging, so that the focus is on 2 while the current shape is 1. That is a good setup, but both shapes are copies of withScript. If an editor were filled from shape 2, its steps and positions would be exactly those of shape 1. I make the two differ: the current shape has script arguments 1, 0 and frames at 10, 20 and 30, 40, while the focused one has arguments 2, 0 and frames at 50, 60 and 70, 80.

With those values the content identifies its origin. The script editor must hold the current shape's steps. The frame editor for frame 1 must show 30 and 40 with both switches set, since a single item always agrees with itself. The shape editor must show 10 and 20 with both switches clear, because the second shape differs. Reading the focused shape by mistake would show 70 and 80 in the frame editor. The range captions alone, "2" and "2 - 3", cannot reveal that.

Finally, the Source is still empty when the Destination's editors open, which gives a cheap check of the pane argument. Asking for the Source's editors at that point must open nothing and add two more "Nothing selected to edit!" messages, four in total. An implementation that always looked at the Destination would open an editor instead. All the expected values come from the declared contracts and the fixture data, so the program itself needs no change.

@@ -7,20 +7,27 @@
 namespace quillmere::test {
 
 // Edits go through the one way in: the document edited is marked modified
-// (the Source as much as the Destination), the observer hears of it, and an
-// edit that changes nothing leaves the flag alone.
+// (the Source as much as the Destination) and the observer hears of it. A
+// command with nothing to edit does neither; a confirmed property edit that
+// changes no value marks the document but tells the observer nothing.
 TEST(EditingCommands, EditsMarkTheirOwnDocument) {
   ScriptedUserInterface ui;
   TWorkspace work(ui);
   std::vector<TDocumentChange> heard;
   work.SetObserver([&](const TDocumentChange& change) { heard.push_back(change); });
-  work.Source.Shapes = {Shape({Frame(3, 1, kFormatIndexed, {1, 2, 3})}), Shape({Frame(1, 1, 2, {0, 0, 9})})};
+  work.Source.Shapes = {
+      Shape({Frame(3, 1, kFormatIndexed, {1, 2, 3}), Frame(2, 1, kFormatIndexed, {4, 5})}),
+      Shape({Frame(1, 1, 2, {0, 0, 9})}),
+      Shape({Frame(2, 1, kFormatIndexed, {6, 7})}),  // never selected
+  };
   work.Panes.RefreshGridCounts();
   work.Panes.Src.Grid.Click(0);
   work.Panes.Src.Grid.ShiftClick(1);
 
   FlipCommand(work, TDocumentKind::Source, true, ui);
   EXPECT_EQ(work.Source.Shapes[0].Frames[0].Pixels, (ByteBuffer{3, 2, 1}));
+  EXPECT_EQ(work.Source.Shapes[0].Frames[1].Pixels, (ByteBuffer{5, 4}));
+  EXPECT_EQ(work.Source.Shapes[2].Frames[0].Pixels, (ByteBuffer{6, 7}));
   EXPECT_EQ(ui.DebugLines(), std::vector<std::string>{"FlipHoriz: Unsupported format! (2)"});
   EXPECT_TRUE(work.Source.Modified);
   EXPECT_FALSE(work.Destination.Modified);
@@ -30,11 +37,18 @@
   // Applying the property editor brings the furre bits in line; OK again
   // changes no value but still marks the document, as a confirmed edit does.
   EXPECT_TRUE(ApplyPropertiesCommand(work, TDocumentKind::Source, TPropertyEditor::ForShapes(work.Source.Shapes, 0, 1)));
+  const int furreBits = kFlagFurreX | kFlagFurreY;
+  EXPECT_EQ(std::tuple(work.Source.Shapes[0].Flags, work.Source.Shapes[1].Flags, work.Source.Shapes[2].Flags),
+            std::tuple(furreBits, furreBits, 0));
+  const TDocumentChange edited{TDocumentKind::Source, TChangeKind::Edited};
+  EXPECT_EQ(heard, std::vector<TDocumentChange>(2, edited));
   work.Source.Modified = false;
   EXPECT_FALSE(ApplyPropertiesCommand(work, TDocumentKind::Source, TPropertyEditor::ForShapes(work.Source.Shapes, 0, 1)));
   EXPECT_TRUE(work.Source.Modified);
+  EXPECT_EQ(heard.size(), 2u);
   // Flipping an empty Destination does nothing at all.
   FlipCommand(work, TDocumentKind::Destination, false, ui);
+  EXPECT_EQ(heard.size(), 2u);
   EXPECT_FALSE(work.Destination.Modified);
 }
 
@@ -43,17 +57,28 @@
 TEST(EditingCommands, EditsLeaveTheFrameSelectionAlone) {
   ScriptedUserInterface ui;
   TWorkspace work(ui);
-  const TPatchSubFrame frame = Frame(2, 1, kFormatIndexed, {1, 2});
-  work.Destination.Shapes = {Shape({frame, frame, frame})};
+  // Two rows of different pixels tell the directions apart, and a second
+  // shape tells whether the current one was flipped.
+  const TPatchSubFrame frame = Frame(2, 2, kFormatIndexed, {1, 2, 3, 4});
+  const TPatchFrame shape = Shape({frame, frame, frame});
+  work.Destination.Shapes = {shape, shape};
   work.Panes.RefreshGridCounts();
+  work.Panes.Dest.Grid.Click(1);
   work.Panes.DestPagesChange(TPaneTab::SubFrames);
   work.Panes.Dest.SubGrid.Click(1);
   work.Panes.Dest.SubGrid.Drag(2);
   work.Panes.DestSubGridClick();
-  for (int flips = 1; flips <= 2; ++flips) {
-    FlipCommand(work, TDocumentKind::Destination, true, ui);
-    const ByteBuffer flipped = flips == 1 ? ByteBuffer{2, 1} : ByteBuffer{1, 2};
-    const auto& frames = work.Destination.Shapes[0].Frames;
+  const std::tuple<bool, ByteBuffer> flips[] = {
+      {true, ByteBuffer{2, 1, 4, 3}},
+      {true, ByteBuffer{1, 2, 3, 4}},
+      {false, ByteBuffer{3, 4, 1, 2}},
+      {false, ByteBuffer{1, 2, 3, 4}},
+  };
+  for (const auto& [horizontally, flipped] : flips) {
+    FlipCommand(work, TDocumentKind::Destination, horizontally, ui);
+    EXPECT_EQ(std::tuple(work.Destination.Modified, work.Source.Modified), std::tuple(true, false));
+    EXPECT_EQ(work.Destination.Shapes[0], shape);
+    const auto& frames = work.Destination.Shapes[1].Frames;
     EXPECT_EQ(std::tie(frames[0].Pixels, frames[1].Pixels, frames[2].Pixels),
               std::tie(frame.Pixels, flipped, flipped));
     EXPECT_EQ(std::tuple(work.Panes.Dest.SubGrid.Left(), work.Panes.Dest.SubGrid.Right()), std::tuple(1, 2));
@@ -70,9 +95,11 @@
   EXPECT_FALSE(OpenPropertyEditor(work, TDocumentKind::Destination, true, ui));
   EXPECT_EQ(MessagesOf(ui), std::vector({nothing, nothing}));
 
-  TPatchFrame withScript = Shape({Frame(1, 1, kFormatIndexed, {1}), Frame(1, 1, kFormatIndexed, {2})},
-                                 {{7, 1, 0}});
-  work.Destination.Shapes = {Shape({}), withScript, withScript};
+  // The two shapes share no script and their frames no position, so what an
+  // editor holds tells which shape and frame it was filled from.
+  const TPatchFrame current = Shape({Placed(1, 1, 10, 20, {1}), Placed(1, 1, 30, 40, {2})}, {{7, 1, 0}});
+  const TPatchFrame focused = Shape({Placed(1, 1, 50, 60, {1}), Placed(1, 1, 70, 80, {2})}, {{7, 2, 0}});
+  work.Destination.Shapes = {Shape({}), current, focused};
   work.Panes.RefreshGridCounts();
   work.Panes.Dest.Grid.Click(1);
   work.Panes.Dest.Grid.Drag(2);  // dragged: the focus on 2, the current shape 1
@@ -87,7 +114,17 @@
   ASSERT_TRUE(frames && shapes);
   EXPECT_EQ(std::tuple(frames->EditsFrames(), frames->RangeCaption, shapes->EditsFrames(), shapes->RangeCaption),
             std::tuple(true, "2", false, "2 - 3"));
+  EXPECT_EQ(script->Editor.Steps(), current.Script);
+  EXPECT_EQ(std::tuple(frames->ShapePosX, frames->ShapePosY),
+            std::tuple(TSwitchedField{30, true}, TSwitchedField{40, true}));
+  EXPECT_EQ(std::tuple(shapes->ShapePosX, shapes->ShapePosY),
+            std::tuple(TSwitchedField{10, false}, TSwitchedField{20, false}));
   EXPECT_EQ(ui.Shown().size(), 2u);
+
+  // The Source is still empty, whatever the Destination holds.
+  EXPECT_FALSE(OpenScriptEditor(work, TDocumentKind::Source, ui));
+  EXPECT_FALSE(OpenPropertyEditor(work, TDocumentKind::Source, false, ui));
+  EXPECT_EQ(MessagesOf(ui), std::vector<TMessage>(4, nothing));
 }
 
 // Typing 70000 as the replacement index shows 65535 at once and settles on
